The window tests cover a call that the operator ends, and a caller who gives up while the incoming-call dialog is still open. They do not cover a connected call that the other side ends. Please cover that for a dialled call and for an answered one: the window should show "Nicht verbunden" and allow a partner to be chosen again, because otherwise the operator would be stuck with a dead call.

The incoming-call test ends while the call is still up. Its last checks are the partner text "Anruf von: Berlin", the dialog text, `incomingDialogOpen` being 0 and the dialog being gone. The test after it has the caller hang up, but, as its name says, it is about the dialog closing, so that call is never answered. A connected call that the far end drops is therefore untested. It is a case of its own, because the window learns of it only from the codec, without a click on `CmdHangUp`.

The simulator can already play this: `codec.Command("hangup")` makes the caller give up in the ringing case. I expect it to clear connected channels too, since the model has one set of channel states for dialled and incoming calls, but running the tests has to confirm that. I prefer this command to changing the channel states through the model's `Change()`. The command should also send the channel reports, whereas a bare state change could leave the window uninformed and the test would then examine the wrong thing.

For the dialled call I want a separate test and not a longer version of the existing one, because a call can only end once and the operator's hang-up must keep its own check. The new test picks Berlin, waits for the second number 0346, connects and waits for both channels to reach state 2. Before the far end hangs up, it also waits until `CmdHangUp` is enabled and asserts that the partner list is disabled. Without that step, the final check for an enabled list and a disabled button could pass on a panel that never entered the in-call state. The set-up repeats some steps, which I accept so that the test reads from top to bottom.

For the answered call it is enough to continue the existing test, because it already holds a connected call and the `partner` pointer. Here I check the idle channels, the line text and the enabled partner list. I leave the hang-up button to the dialled test, where its enabled state is established first.

Take the dialled call to Berlin. Before the command, `channelState` starts with 2, 2. Afterwards the test requires 0, 0, the text "Nicht verbunden", green LEDs on both channels, an enabled partner list and a disabled `CmdHangUp`. With the answered call from Berlin, the present test stops with the first channel at 2. The continued test goes on until both channels are 0 and the text has changed. The panel's enabling probably follows a little after the channel report, so those checks get their own wait of up to 5000 ms, while the channels get 10000 ms. If the window ignored a far-end clearing, the wait for 0, 0 would run out and the test would fail there.

@@ -160,6 +160,34 @@
     ASSERT_TRUE(Pump([&] { return ChannelsAre(0, 0); }, 10000));
     EXPECT_EQ(LineState(), QStringLiteral("Nicht verbunden"));
     EXPECT_TRUE(Pump([&] { return partner->isEnabled() && !Button(ids::CmdHangUp)->isEnabled(); }, 5000));
+}
+
+TEST_F(CallsWindowTest, ConnectedCallEndedByThePartnerFreesThePanel)
+{
+    auto* partner = qobject_cast<DropDownCombo*>(Control(ids::PartnerList));
+    ASSERT_NE(partner, nullptr);
+    ASSERT_TRUE(Pump([&] { return partner->isEnabled(); }, 5000));
+    partner->showPopup(); // fills the list
+    ASSERT_EQ(partner->count(), 2);
+    partner->hidePopup();
+    partner->setCurrentIndex(0); // Berlin, which has two numbers
+    emit partner->activated(0);
+    ASSERT_TRUE(Pump([&] { return model->state().dialNumbers[1] == "0346"; }, 5000));
+    ASSERT_TRUE(Pump([&] { return Button(ids::CmdConnect)->isEnabled(); }, 5000));
+    Button(ids::CmdConnect)->click();
+    ASSERT_TRUE(Pump([&] { return ChannelsAre(2, 2); }, 10000)) << codec.Command("state");
+    // The panel must have reached its in-call state first, or the checks at the end would also
+    // hold for a panel that never left the idle one.
+    ASSERT_TRUE(Pump([&] { return Button(ids::CmdHangUp)->isEnabled(); }, 5000));
+    ASSERT_FALSE(partner->isEnabled());
+
+    // The far end clears the call; nothing in the window is clicked.
+    codec.Command("hangup");
+    ASSERT_TRUE(Pump([&] { return ChannelsAre(0, 0); }, 10000)) << codec.Command("state");
+    EXPECT_EQ(LineState(), QStringLiteral("Nicht verbunden"));
+    EXPECT_TRUE(Pump([&] { return partner->isEnabled() && !Button(ids::CmdHangUp)->isEnabled(); }, 5000));
+    for (int c : {0, 1})
+        EXPECT_EQ(window->Panel()->Led(c)->Colour(), LedColour::Green) << "channel " << c + 1 << " cleared";
 }
 
 TEST_F(CallsWindowTest, IncomingCallAnsweredWithAnnehmenConnects)
@@ -193,6 +221,12 @@
     EXPECT_EQ(text, QStringLiteral("Ankommender Ruf von Berlin."));
     EXPECT_EQ(window->Frame().call.incomingDialogOpen, 0);
     EXPECT_EQ(OpenBox(QStringLiteral("Ankommender Ruf")), nullptr);
+
+    // The caller ends the answered call.
+    codec.Command("hangup");
+    ASSERT_TRUE(Pump([&] { return ChannelsAre(0, 0); }, 10000)) << codec.Command("state");
+    EXPECT_EQ(LineState(), QStringLiteral("Nicht verbunden"));
+    EXPECT_TRUE(Pump([&] { return partner->isEnabled(); }, 5000));
 }
 
 TEST_F(CallsWindowTest, IncomingDialogClosesWhenTheCallerHangsUpAndTelegramsFlowMeanwhile)
